The feature tests ask each question from a single cursor position in a session of its own. Rename of the innermost `a` is asked only from its declaration, for example, so an answer that depends on where the cursor stands could go unnoticed. We want a selection of variables, covering the three compilers and a source with a grouping warning, asked about within one session. References and highlights should be asked from the declaration and every use, definition from every use. Also cover definition of a constant and a procedure, references of a procedure, and rename started from a use.

The parameterised test `feature` builds a session with exactly one question in it. It sends `initialize_request()`, an `open_notification`, one request with id 2, and then the shutdown and exit. The expected output mirrors that, and the two sides are compared as framed bytes. This is strict about the form of an answer, but each session knows only one cursor position.

That leaves a gap for questions about a name. References, highlights and definition should describe the same symbol whether the cursor is on the declaration or on a use. The rename case beside the refusals starts at `"    var a"` with plus 8, which is the declaration. If the server resolved a declaration correctly but mishandled a cursor on an assignment target, that case would still pass.

The plainest answer is to write another `feature_case` for each combination of method and place. I do want a few of those, where the symbol is of a different sort or the request is a rename. For variables it multiplies badly, though. A variable with two uses needs three places times three questions, plus two definitions, which makes 11 cases that repeat the same locations.

So I describe a variable once instead: its source, its declaration, and its uses in source order with the highlight kind of each. The test can derive every expected answer from that description. The full reference list is the declaration followed by the uses, the list without the declaration is the uses alone, and the highlights are the same places with their kinds. Since one description feeds all the questions, the expected answers cannot disagree with each other.

All the questions about one variable go into one session. This is cheaper than starting a server for each question, and it also checks that several answers arrive in order, each with its own id. The existing test already knows how to build the surrounding session, so I move that part into `expect_session`, which takes a list of request and answer pairs. The `feature` test then passes a list of one, and its messages stay as they are: id 2 for the question, id 99 for the shutdown, and the diagnostics published before the answer.

The ids need a little care, because the comment in the test says that 2 is the question and 99 is the shutdown. With several questions, the ids run from 2 upwards and must stay below 99, which leaves room for 97. A variable with n uses asks 4n + 3 questions. The largest one I describe has four uses and so asks 19, with ids 2 to 20. The comment has to state this limit, since a collision with 99 would be confusing to track down.

Take the `a` of the innermost procedure as an example. At present, the rename case asks about it from `"    var a"` and expects edits at that place, at `"begin a := x"` and at `"y := a"`. Under the new test, all three of those places ask for references with and without the declaration and for highlights. The first answer always has three locations and the second always has two. The highlight kinds are always 1, 3 and 2, for the declaration, the write and the read. The two uses also ask for the definition, and both must get the declaration.

The loop variable `i` in the `basic` source is a useful second example, because reads and writes alternate there. Its uses are the write in `"i := 0"`, the read in `"while i"`, the write in `"do i"`, and the read at plus 5 in `"i := i"`. The last two belong to one assignment, so a server that marked both sides with the same kind would fail. The expected kinds after the declaration are 3, 2, 3 and 2, and they must come back from all five places.

I leave two questions out on purpose. Definition is asked from uses only, because what the server answers when the cursor is already on the declaration still has to be settled, and I do not want to fix it by a guess. I also give every variable at least one use. For an unused one, the list without the declaration would be empty, and whether the server writes an empty array or null there would have to be checked first.

The compilers matter because names resolve differently in each. For `kelc-proc` I take `y` from the header of `hiding`, with the two duplicate diagnostics that this compiler publishes for that source. I avoid `a` there, because its refused inner declarations raise the question of whether they count as references when the declaration is included. The name `y` is declared once, so its expected answers are clear.

The `trap` source adds two variables under a published warning. The first, `s`, is read on both sides of the multiplication, and the second, `x`, is read in the condition and written in the branch. A warning should not affect name resolution, and these two pin that down. Here too the diagnostics have to be given, because opening the document publishes them and the whole output is compared.

The remaining additions are ordinary entries in `cases()`. The definition of `limit`, asked from its use in the loop condition, must return a range of five characters at `"const limit"`, which the one-letter variables cannot show. The definition of `q` from `"q()"` must return the name in `"proc q"`. References of `q`, asked from the call, must be the declaration and then the call. Highlights of a procedure are left alone, since the kind that a call receives is not established by the read and write kinds used here.

The rename from a use asks at `"y := a"` with plus 5 and expects the same three edits as the rename from the declaration. I keep this as a single case next to the existing one instead of asking for a rename for every variable. Whether a header variable may be renamed without restriction probably depends on checks that this test has no need to exercise.

Finally, the new suite needs its own `PrintTo` and unique case names, following the pattern of `feature`. A failure names the variable and shows the whole expected and received session, so the id in the differing message leads back to the question. The opening comment of the file should mention these sessions too, because it describes the features as each asked once.

@@ -1,7 +1,8 @@
 // The features, each asked once of a source open in the server, answered
 // exactly: definition, references and highlights by each compiler's own
 // resolution (kelc's hiding, kelc-proc's one table), hover, symbols,
-// completion, folding and renames, accepted and refused.
+// completion, folding and renames, accepted and refused. Then some
+// variables, each asked about in one session from all of its places.
 #include <gtest/gtest.h>
 
 #include "tests/lsp/lsp_session.h"
@@ -211,6 +212,10 @@
   return {
       {"definition_goes_through_two_levels_of_hiding_in_kelc", hiding, "textDocument/definition",
        at(hiding, "y := a", 5), location(hiding, "    var a", 8, 1)},
+      {"definition_of_a_constant_is_its_whole_name", basic, "textDocument/definition", at(basic, "< limit", 2),
+       location(basic, "const limit", 6, 5)},
+      {"definition_of_a_procedure_from_its_call", hiding, "textDocument/definition", at(hiding, "q()"),
+       location(hiding, "proc q", 5, 1)},
       {"definition_in_kelc_proc_finds_the_one_entry",
        hiding,
        "textDocument/definition",
@@ -228,6 +233,11 @@
        "textDocument/references",
        with(at(hiding, "var a", 4), "context", {{"includeDeclaration", false}}),
        {location(hiding, "  a := 1", 2, 1)}},
+      {"references_of_a_procedure_from_its_call",
+       hiding,
+       "textDocument/references",
+       with(at(hiding, "q()"), "context", {{"includeDeclaration", true}}),
+       {location(hiding, "proc q", 5, 1), location(hiding, "q()", 0, 1)}},
       {"references_in_kelc_proc_are_every_a",
        hiding,
        "textDocument/references",
@@ -293,6 +303,9 @@
        {{"range", range_in(hiding, "q()", 0, 1)}, {"placeholder", "q"}}},
       {"rename_the_innermost_a", hiding, "textDocument/rename", with(at(hiding, "    var a", 8), "newName", "inner"),
        edits(hiding, {{"    var a", 8}, {"begin a := x", 6}, {"y := a", 5}}, "inner")},
+      {"rename_the_innermost_a_from_a_use", hiding, "textDocument/rename",
+       with(at(hiding, "y := a", 5), "newName", "inner"),
+       edits(hiding, {{"    var a", 8}, {"begin a := x", 6}, {"y := a", 5}}, "inner")},
       {"rename_refused_when_an_outer_name_would_be_captured",
        capture,
        "textDocument/rename",
@@ -385,25 +398,40 @@
 
 void PrintTo(const feature_case& c, std::ostream* out) { *out << c.name; }
 
+// A request and the whole message that must answer it.
+struct exchange {
+  json question;
+  json answer;
+};
+
+// The ids in use are 1 for initialize, 2 and up for the questions and 99 for shutdown, so one
+// session has room for 97 questions. A shutdown before the exit is what makes the status 0.
+void expect_session(const std::string& source, const std::vector<std::string>& args, const json& diagnostics,
+                    const std::vector<exchange>& asked) {
+  std::vector<json> in = {initialize_request(), open_notification(uri, source)};
+  // Opening the document publishes its diagnostics before any question is answered, even when the
+  // list is empty.
+  std::vector<json> out = {initialize_answer(1), diagnostics_notification(uri, diagnostics)};
+  for (const exchange& one : asked) {
+    in.push_back(one.question);
+    out.push_back(one.answer);
+  }
+  for (const json& last : shutdown_and_exit(99)) in.push_back(last);
+  out.push_back(result_answer(99, nullptr));
+  run_result got = run_server(framed_all(in), args);
+  EXPECT_EQ(got.out, framed_all(out));
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+}
+
 class feature : public testing::TestWithParam<feature_case> {};
 
 TEST_P(feature, answers_exactly) {
   const feature_case& c = GetParam();
   json params = c.params;
   params["textDocument"] = {{"uri", uri}};
-  std::vector<json> in = {initialize_request(), open_notification(uri, c.source), request(2, c.method, params)};
-  // The ids in use are 1 for initialize, 2 for the question and 99 for shutdown. A shutdown before
-  // the exit is what makes the status 0.
-  for (const json& last : shutdown_and_exit(99)) in.push_back(last);
   json answer = c.error ? json{{"jsonrpc", "2.0"}, {"id", 2}, {"error", *c.error}} : result_answer(2, c.result);
-  // Opening the document publishes its diagnostics before the question is answered, even when the
-  // list is empty.
-  std::vector<json> out = {initialize_answer(1), diagnostics_notification(uri, c.diagnostics), answer,
-                           result_answer(99, nullptr)};
-  run_result got = run_server(framed_all(in), c.args);
-  EXPECT_EQ(got.out, framed_all(out));
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, 0);
+  expect_session(c.source, c.args, c.diagnostics, {exchange{request(2, c.method, params), answer}});
 }
 
 // The case name becomes part of the test's name, so it must be unique in this list and hold only
@@ -411,4 +439,82 @@
 INSTANTIATE_TEST_SUITE_P(kel_lsp, feature, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<feature_case>& info) { return info.param.name; });
 
+// One character of a source, found by text, and the kind its highlight gets.
+struct place {
+  std::string_view context;
+  std::size_t plus;
+  int kind;
+};
+
+// A variable with a name of one letter. The uses go in the order of the source, and there must be
+// at least one.
+struct variable_case {
+  const char* name;
+  std::string source;
+  place declaration;
+  std::vector<place> uses;
+  std::vector<std::string> args = {};
+  json diagnostics = json::array();
+};
+
+std::vector<variable_case> variable_cases() {
+  return {
+      {"a_of_the_main_block", hiding, {"var a", 4, 1}, {{"  a := 1", 2, 3}}},
+      {"a_of_p", hiding, {"  var a", 6, 1}, {{"begin a := 2", 6, 3}}},
+      {"a_of_q", hiding, {"    var a", 8, 1}, {{"begin a := x", 6, 3}, {"y := a", 5, 2}}},
+      {"x_of_the_header", hiding, {"in/out x", 7, 1}, {{"a := x", 5, 2}}},
+      {"y_of_the_header_in_kelc_proc",
+       hiding,
+       {"in/out x, y", 10, 1},
+       {{"y := a", 0, 3}},
+       {"--compiler", "kelc-proc"},
+       proc_duplicates()},
+      {"i_in_kelc_basic",
+       basic,
+       {"var i", 4, 1},
+       {{"i := 0", 0, 3}, {"while i", 6, 2}, {"do i", 3, 3}, {"i := i", 5, 2}}},
+      {"s_under_a_warning", trap, {"in/out s", 7, 1}, {{"(s + 1) *", 1, 2}, {"* (s", 3, 2}}, {}, {trap_warning()}},
+      {"x_under_a_warning", trap, {"in/out s, x", 10, 1}, {{"<= x", 3, 2}, {"then x", 5, 3}}, {}, {trap_warning()}},
+  };
+}
+
+void PrintTo(const variable_case& c, std::ostream* out) { *out << c.name; }
+
+class variable : public testing::TestWithParam<variable_case> {};
+
+TEST_P(variable, is_the_same_from_each_place) {
+  const variable_case& c = GetParam();
+  std::vector<place> places = {c.declaration};
+  places.insert(places.end(), c.uses.begin(), c.uses.end());
+  json used = json::array();
+  for (const place& use : c.uses) used.push_back(location(c.source, use.context, use.plus, 1));
+  json all = json::array();
+  json marked = json::array();
+  for (const place& each : places) {
+    all.push_back(location(c.source, each.context, each.plus, 1));
+    marked.push_back(highlight(c.source, each.context, each.plus, each.kind));
+  }
+
+  std::vector<exchange> asked;
+  auto ask = [&asked](const std::string& method, json params, const json& result) {
+    int id = static_cast<int>(asked.size()) + 2;
+    params["textDocument"] = {{"uri", uri}};
+    asked.push_back(exchange{request(id, method, params), result_answer(id, result)});
+  };
+  for (const place& from : places) {
+    json here = at(c.source, from.context, from.plus);
+    ask("textDocument/references", with(here, "context", {{"includeDeclaration", true}}), all);
+    ask("textDocument/references", with(here, "context", {{"includeDeclaration", false}}), used);
+    ask("textDocument/documentHighlight", here, marked);
+  }
+  for (const place& from : c.uses) {
+    ask("textDocument/definition", at(c.source, from.context, from.plus),
+        location(c.source, c.declaration.context, c.declaration.plus, 1));
+  }
+  expect_session(c.source, c.args, c.diagnostics, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(kel_lsp, variable, testing::ValuesIn(variable_cases()),
+                         [](const testing::TestParamInfo<variable_case>& info) { return info.param.name; });
+
 }  // namespace
